A simulated board takes one selection entry for each connector, so four identical modules on A0 to A3 need four entries that differ in a single digit. That is tedious when trying out a full board, and a slip in one entry is easy to miss.

Let a label be a range such as `A0-A3` or `I2C1-I2C4`, which puts the module on each connector from the first to the last. It should also work after a board name, as in `left/A0-A3`. A range that runs backwards, mixes connector series or is impossibly long should fail with a one-line error quoting it. Single labels keep working as they do.

`makeSimulatedDevice` hands its `selection` straight to `simulatedConnectors`, which turns pairs of connector label and module name into the board's connectors. Each pair stands for exactly one connector. The catalogue knows the labels A0 to A3, D2 to D8, I2C1 to I2C4 and UART, so filling the digital connectors with one kind of module takes seven pairs that differ only in their number.

A label like `A0-A3` is not in that set today. The catalogue treats it as an unknown label and refuses it, so giving it a meaning takes nothing away from a selection that works now. That makes the label the natural place for the shorthand: the selection keeps its type, and the program's call to `makeSimulatedDevices` with the user's options stays as it is.

The expansion belongs in `makeSimulatedDevice`, just before the catalogue is asked. The catalogue then still sees plain labels and keeps its own checks: unknown labels, a label given twice, and a module of the wrong kind for its connector. I don't want to repeat any of those rules here, because a second copy of the connector list would have to follow every change to the first one.

The other candidate is the loop in `makeSimulatedDevices` that splits a selection by board. Expanding there would leave a direct caller of `makeSimulatedDevice` without ranges. There is also a trap in the order of the steps. A board's name may itself contain a hyphen, so `stage-left/A0-A3` has to lose its board name before anything looks for the range separator. The loop already stores the text after the slash, so `makeSimulatedDevice` receives `A0-A3` for the board `stage-left`. A comment at that point should say why the range is passed on whole.

To expand a range I need the two parts of a label, its series and its number. The series cannot simply be the leading letters, because `I2C1` has a digit in the middle. Searching backwards for the last character that is not a digit solves this: `I2C1` becomes the series `I2C` and the number 1, and `D8` becomes `D` and 8. `UART` has no number, and a bare `3` has no series, so neither can be the end of a range.

Leading zeros need a decision. If `A00` were read as the number 0, then `A00-A3` would expand to `A0` and the labels after it, and a misspelt label would be quietly accepted. I treat a number with a leading zero as no numbered label at all. The digits go through `std::from_chars`, which reports a number too large for `int` in its result and throws no exception, so an absurd number is turned down in the same way.

When one side of the separator is not a numbered label, the text is not really a range, and I pass it on exactly as it was written. `UART-A3` therefore still reaches the catalogue, which refuses it as an unknown label just as it does now. Only when both sides can be taken apart does the new code judge the range itself.

Three faults are then worth an error of their own. `A0-D4` has two different series, and there is no sensible way to count from one to the other. `A3-A0` runs backwards; swapping the ends silently would be friendly, but it is just as likely to be a typing mistake, so I would rather say so. The third fault is length. Without a limit, `A0-A2000000000` would build a huge list of labels before the catalogue could reject the fifth one. Each message quotes the range as it was given, after the board name if there was one, and stays on one line like the existing rate error.

For the limit I use `hidreport::sensorSlots - 1`. There are 17 sensor slots and slot 0 names no connector, which gives 16 labels. This is deliberately looser than any single series: `A0-A15` passes the length check, and the catalogue then refuses it because there is no `A4`. The limit exists to bound the work, and the catalogue remains the judge of which connectors exist.

Take a selection with the single pair `A0-A3` and some analog module. Under the present lines, `simulatedConnectors` receives that one label, returns false, and `makeSimulatedDevice` returns null with the catalogue's error. Under the new lines, the expansion yields four pairs labelled `A0`, `A1`, `A2` and `A3`, all with the same module name, and the board gets four connectors. The result is the same as if the four pairs had been written out.

Now take `D5-D2`. Today it too is refused as an unknown label. Afterwards, both ends have the series `D`, the last number 2 is smaller than the first number 5, and the error reads "connector range D5-D2 runs backwards". The text differs from today's, but the outcome for the caller is still a null device and a one-line error. The rate check still comes first, so a bad rate together with a bad range reports the rate.

Overlaps need no code. With `A0-A3` and a separate entry for `A2`, the expanded selection contains `A2` twice, and the catalogue's rule against a label given twice applies. I considered letting the single entry override the range, but that would make the meaning depend on how an entry was written, and an accidental duplicate would pass unnoticed. A range whose ends are equal, such as `A2-A2`, simply stands for that one connector.

One detail in the loop matters at the extreme. If it counted the label number itself up to the last one, a range that ends at the largest `int` would overflow the counter. Counting the offset from 0 to the difference of the two numbers avoids that, because by then the difference is known to be at most 15. The subtraction itself is safe too, since both numbers are non-negative.

Tests should pin down that `A0-A3` gives the same announced sensors as the four single labels, that `I2C1-I2C4` is split at the right digit, and that `stage-left/A0-A3` yields one board with the full name. They should also check the three range errors, a null device for `A00-A3`, and a range that overlaps a single label. It still has to be checked that the command-line parser passes such a label through unaltered; it probably does, since unknown labels are the catalogue's business.

@@ -3,18 +3,21 @@
  * open has made a new board and set its clocks, read runs loop passes on the caller's own thread
  * until one yields a report, sleeps until that report is due and copies it out. No pass runs
  * between reads, so the schedule is carried over in nextLoop, lastSend and the queue of reports
- * with their due times. The factory functions check the rate, resolve the connectors and split a
- * selection by board.
+ * with their due times. The factory functions check the rate, expand ranges of connector labels
+ * ("A0-A3"), resolve the connectors and split a selection by board.
  */
 #include "simulateddevice.h"
 
 #include "boardfacts.h"
 #include "bridgeoptions.h"
+#include "hidreport.h"
 #include "simcatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +31,12 @@
 // that was away longer than this (stopped, suspended) finds the board where
 // it is now rather than a second of old passes.
 constexpr auto longestLag = std::chrono::seconds(1);
+// Joins the first and the last label of a range of connectors: "A0-A3".
+constexpr char rangeSeparator = '-';
+// The most labels a range may stand for: one per sensor ID, without ID 0,
+// which names no connector. Which labels exist is the catalogue's to say;
+// this only keeps a mistyped number from filling the memory.
+constexpr int longestRange = hidreport::sensorSlots - 1;
 
 // Dropping whole days leaves the time since midnight UTC: 90000 s since the epoch gives 3600, one
 // in the morning.
@@ -36,6 +45,68 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const double seconds = std::chrono::duration<double>(now).count();
     return seconds - 86400.0 * std::floor(seconds / 86400.0);
+}
+
+using Selection = std::vector<std::pair<std::string, std::string>>;
+
+// A connector label taken apart: "I2C4" is number 4 of the series "I2C".
+struct NumberedLabel
+{
+    std::string series;
+    int number = 0;
+};
+
+// Nothing for a text that cannot be the end of a range: one without a number ("UART") or without
+// a series ("3"), with a leading zero ("A01") or with a number too large for an int.
+std::optional<NumberedLabel> numberedLabel(const std::string &text)
+{
+    // From the back, as a series may hold digits itself: "I2C".
+    const std::size_t lastOfSeries = text.find_last_not_of("0123456789");
+    if (lastOfSeries == std::string::npos || lastOfSeries + 1 == text.size())
+        return std::nullopt;
+    const std::size_t digits = lastOfSeries + 1;
+    if (text[digits] == '0' && digits + 1 < text.size())
+        return std::nullopt;
+    NumberedLabel label{text.substr(0, digits), 0};
+    const auto result = std::from_chars(text.data() + digits, text.data() + text.size(), label.number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return label;
+}
+
+// Appends to expanded one entry for each connector that label stands for: "A0-A2" gives A0, A1
+// and A2, all with the same module. A label that is no range is appended as it is, known or not.
+// False, with a one-line error, for a range that cannot be counted through.
+bool expandLabel(const std::string &label, const std::string &module, Selection &expanded, std::string &error)
+{
+    const std::size_t separator = label.find(rangeSeparator);
+    std::optional<NumberedLabel> first;
+    std::optional<NumberedLabel> last;
+    if (separator != std::string::npos) {
+        first = numberedLabel(label.substr(0, separator));
+        last = numberedLabel(label.substr(separator + 1));
+    }
+    if (!first || !last) {
+        expanded.emplace_back(label, module);
+        return true;
+    }
+    if (first->series != last->series) {
+        error = "connector range " + label + " mixes " + first->series + " and " + last->series;
+        return false;
+    }
+    if (last->number < first->number) {
+        error = "connector range " + label + " runs backwards";
+        return false;
+    }
+    const int steps = last->number - first->number;
+    if (steps >= longestRange) {
+        error = "connector range " + label + " is too long (at most " + std::to_string(longestRange)
+                + " connectors)";
+        return false;
+    }
+    for (int step = 0; step <= steps; ++step)
+        expanded.emplace_back(first->series + std::to_string(first->number + step), module);
+    return true;
 }
 
 } // namespace
@@ -123,8 +194,15 @@
                 + " to " + std::to_string(highestRate) + ")";
         return nullptr;
     }
+    // The catalogue knows single labels only. It also finds a connector that a range and another
+    // entry both name.
+    Selection expanded;
+    for (const auto &[label, module] : selection) {
+        if (!expandLabel(label, module, expanded, error))
+            return nullptr;
+    }
     std::vector<SimulatedConnector> connectors;
-    if (!simulatedConnectors(selection, connectors, error))
+    if (!simulatedConnectors(expanded, connectors, error))
         return nullptr;
     return std::make_unique<SimulatedDevice>(std::move(connectors), rateHz, boardName);
 }
@@ -142,6 +220,8 @@
         auto it = std::find_if(boards.begin(), boards.end(), [&board](const auto &b) { return b.first == board; });
         if (it == boards.end())
             it = boards.insert(boards.end(), {board, {}});
+        // A range ("left/A0-A3") is passed on whole: a board's name may hold a '-' too, so
+        // makeSimulatedDevice looks for ranges once the name is off.
         it->second.emplace_back(slash == std::string::npos ? label : label.substr(slash + 1), module);
     }
     std::vector<std::unique_ptr<HidDevice>> devices;
